The refresh benchmark reports how many times the view caught up while files were being written, but not how those catch-ups were spread. A view that refreshes evenly and one that refreshes early and then goes quiet can print the same count. Report also the longest stretch without a catch-up during the writing, and when it fell, on its own line, leaving the present output as it is.

While the writer process runs, the predicate given to `pump` compares `rows()` with `last` on every check and increments `catch_ups` when the number has grown. That count is all the summary says about how fresh the view is. No time is recorded with each growth, so the spacing between catch-ups is lost. For someone looking at the window, the spacing matters more than the total: a long quiet stretch is what makes a folder look stale, and a refresh that backs off under load would show up there first.

Take a run of 5 s. If the view grows at 1, 2, 3, 4 and 5 s, the present code prints 5 catch-ups. If it grows at 0.2, 0.4, 0.6, 0.8 and 1.0 s and then stays still until the writer exits at 5 s, it also prints 5. With the longest wait measured, the first run gives 1.00 s, from 0.00 s to 1.00 s, and the second gives 4.00 s, from 1.00 s to 5.00 s. Printing the position along with the length tells a slow start from a view that stalls later on.

An average derived from `writing_s` and `catch_ups` would need no new state, but it would be the same for both runs, so it does not answer the question. I therefore keep the time of the last growth and update the maximum inside the same predicate, where the growth is already detected. The comparison has to run on every check and before the growth test. That way a wait ended by a catch-up counts in full, and a wait still open when `waitpid` reports the writer gone counts as well. If I updated the maximum only on growth, the second run would report 0.2 s and hide exactly the stall I am after. A view that never grows is covered too: its one wait spans the whole run, from `start` to the last check.

The figure has the same resolution as the count, since growth is sampled once per check. If one main loop iteration blocks for long, the next check comes late and the wait includes that time, which is right, because the view shows nothing new meanwhile. At a very low file rate the wait also contains the writer's own pauses, so the number is only meaningful against the requested rate. When two waits are equally long, the strict comparison keeps the earlier one.

The result goes on a separate line after the existing summary, so the wording of the lines already printed stays as it is for anyone comparing runs, and the new values do not feed into the exit status. The opening comment lists what the benchmark measures, so it has to mention the new figure. A check of this should pin down the even run, the run that goes quiet before the writer exits, and the run without any catch-up.

@@ -1,6 +1,7 @@
 // A folder that another program writes to steadily: how often the view catches
-// up, the fewest rows it shows meanwhile, how much CPU the browser spends, and
-// how long it takes to show everything once the writing stops.
+// up, the longest it goes without catching up and when, the fewest rows it shows
+// meanwhile, how much CPU the browser spends, and how long it takes to show
+// everything once the writing stops.
 //
 // Usage: bench_refresh [ENTRIES [FILES_PER_SECOND [SECONDS [grid|list]]]]
 // (default: 5000 1000 5 grid)
@@ -140,12 +141,24 @@
         _exit(0);
     }
     int status = 0;
+    // The count of catch-ups does not tell how they are spread: 5 of them in 5 s may come one a
+    // second or all within the first. The first wait counts from the start of the writing.
+    gint64 grown_at = start, longest_wait = 0, longest_from = start;
     // WNOHANG keeps the main loop turning while the writer lives. Growth is sampled once per
     // check, so several insertions within one iteration count as one catch-up.
     pump(gint64{duration + 30} * G_USEC_PER_SEC, [&] {
+        // Measured at every check and before the growth test, so that a wait ended by a catch-up
+        // counts in full, and so does one still open when the writer exits.
+        gint64 now = g_get_monotonic_time();
+        if (now - grown_at > longest_wait) {
+            longest_wait = now - grown_at;
+            longest_from = grown_at;
+        }
         fewest = std::min(fewest, rows());
-        if (rows() > last)
+        if (rows() > last) {
             catch_ups++;
+            grown_at = now;
+        }
         last = rows();
         return waitpid(writer, &status, WNOHANG) == writer;
     });
@@ -170,6 +183,10 @@
     printf("while written: the view caught up %d times, fewest rows shown %d (of %d before), "
            "browser CPU %.0f%% of one core\n",
            catch_ups, fewest, entries, 100.0 * cpu_writing / writing_s);
+    double wait_s = static_cast<double>(longest_wait) / 1e6;
+    double wait_from_s = static_cast<double>(longest_from - start) / 1e6;
+    printf("longest time without a catch-up: %.2f s, from %.2f s to %.2f s into the writing\n",
+           wait_s, wait_from_s, wait_from_s + wait_s);
     if (converged)
         printf("after the writing: all %d rows shown %.2f s later\n", expected, converge_s);
     else
